The options that take a value (--save, --print, --depth and --form) swallow whatever argument comes next. If the path is forgotten in `tavik --save --overlay 101 102`, the scan quietly takes "--overlay" as the file name and the overlay request is lost. The usual `--depth=8` spelling is refused as an unknown argument. Please accept `--option=value` for these four options, and treat a following option as a missing value. A file or form that is really named like an option must still be reachable, and the help text should explain the rules. Ordinary space-separated command lines must keep working.

The scan loop binds `a` to the whole of `arguments[i]` and compares it with each option name. When an option needs a value, the `value` lambda checks one thing only: whether another argument exists. If one does, the lambda copies it into the destination and moves `i` past it. It never looks at what that argument says, so an option name is as good a value as a path.

The result is easy to see with `--save --overlay 101 102`. At the first argument the job becomes Save, and `value(line.target)` stores "--overlay" in `target` and skips it. The scan then reads 101 and 102 as species codes. `overlay` stays false, because the argument that should have set it has been consumed as a path. The scan raises no objection, and the program would probably go on to treat "--overlay" as a file name pattern.

The second gap is the attached spelling. `--depth=8` equals none of the option names, so it falls through to the last branch. There `parseCode` fails on it, and the user is told 分からない引数です: --depth=8. Many command-line programs accept this form, so the refusal is a surprise. It also matters for the first problem, because an attached value leaves no doubt about which option it belongs to.

I want to solve the two together. If I only refuse option names as values, a file or a print form that really is called "--all" can no longer be given. If I only add the `=` form, the forgotten path still goes unnoticed. With both, `--save --all` is a missing path and `--save=--all` is a file with that name.

To decide what counts as an option, I compare against the known names rather than refusing every value that starts with '-'. The broader rule would be shorter, but it would break `--save -map.png`, which the lambda accepts today and which has a clear meaning. So I need a small table of the names, each with a note of whether it takes a value. The table also holds `--version`, because the help text lists it, so `--save --version` is a forgotten path too. The table does not make the scan act on `--version`: an argument with that name still reaches the last branch and is refused there as before.

Splitting needs some care. An argument is divided at its first '=', and only if the part before it is in the table. A value may therefore contain '=' itself: `--save=a=b.png` gives the path "a=b.png". Something like `--colour=red` is not split at all, so the unknown-argument message still shows it exactly as the user typed it. A species code holds no '=', so it also passes through whole and reaches `parseCode` unchanged.

Once an argument is split, `a` becomes the name part. The existing comparisons then work for both spellings without being duplicated, and the messages built from `a` name just the option. For `--depth=8`, `a` is "--depth" and `value` returns the attached "8" without moving `i`, so the next argument is still scanned in its own right. For `--depth 8` nothing is attached, and `value` takes the next argument as it does today.

The options without a value need a rule of their own. `--overlay=yes` or `--help=save` would now match their branches by name, and the attached text would be dropped silently. Today such arguments are refused as unknown, and I want them to stay refused, so I check for this before the branches, with a message saying that the option takes no value. The check stands ahead of the `--help` branch, so `--help=save` does not slip through as a plain request for help.

An empty attached value also needs a decision. I treat `--save=` and `--form=` as missing values, since nothing follows the '='. The space-separated empty string, as in `--form ""`, is accepted by the lambda today, and I leave that alone because the task asks for ordinary space-separated lines to keep working. The `value` lambda tests for the empty case before it assigns, so the destination is not touched when the value is refused.

The look-ahead must recognise the new spelling as well. In `--save --depth=8 101`, the argument after `--save` is not literally an option name, so a plain comparison would take "--depth=8" as the path. I therefore run the same split on the next argument and ask whether it yields an option. With that, `--save --depth=8 101` is refused with the existing message that asks for a file path after `--save`, and so is `--save --overlay 101 102`.

The refusal texts that already exist for a missing value can stay as they are. `value` still returns false, and the `--save` and `--form` branches already turn that into a message that fits a forgotten value. The main program prints that reason to standard error followed by the whole help text, so the help is the right place to explain the `=` form and the way to reach a file named like an option. I put a short paragraph there, before the one on species codes. The comment at the top of the file says that options take the next argument as their value, which would become incomplete, so it has to change too.

For callers, the function signature and the `CommandLine` fields stay the same. The lines the tests already use, such as `--save out/%S.png --depth 8 101 102` and `--print atlas.pdf --form Atlas --all`, contain no option name in a value position, so they give the same result as before. What a caller can notice is that some lines once refused are now accepted, that lines with an option in a value position are refused, and that a value attached to an option without one gets a more exact reason.

Tests should pin down that `--save=out/%S.png --depth=8 101` gives the target "out/%S.png", depth 8 and the single code 101. They should also check `--save=a=b.png`, and `--save=--all 101`, where `target` is "--all" and `all` stays false. On the refusing side I would cover `--save --overlay 101 102`, `--save --depth=8 101`, `--save= 101`, `--help=save` and an unknown name with '=', whose message should contain the whole argument. Finally, `--save -map.png 101` should still be accepted, because that is the case a broader rule would break.

@@ -1,13 +1,16 @@
 /*
  * Parses tavik's arguments into a CommandLine and holds the help text. A single argument not
  * starting with '-' opens that folder in the windows; otherwise the arguments are scanned left to
- * right, options taking the next argument as their value and any other argument read as a whole
+ * right, options taking their value after '=' or from the next argument, unless that is itself an
+ * option, and any other argument read as a whole
  * species code. After the scan the combination is checked. A refusal leaves its reason in error
  * and the other fields as far as they were filled.
  */
 #include "viewer/app/command_line.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tavik {
 namespace {
@@ -19,6 +22,53 @@
     // string, a leading '+', or a value beyond the int64 range; a leading '-' is accepted.
     auto result = std::from_chars(text.data(), end, code);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options the help text lists. The scan itself does not act on --version, but after --save it
+// means a forgotten path like any other option.
+constexpr Option options[] = {
+    {"--save", true},
+    {"--print", true},
+    {"--depth", true},
+    {"--form", true},
+    {"--overlay", false},
+    {"--all", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument as the scan reads it.
+struct Argument {
+    std::string name; // the option's name, or the whole argument when it is no option
+    const Option* option; // null when the argument is no option
+    std::optional<std::string> attached; // the text after '=' in "--depth=8"
+};
+
+// Splits at the first '=', so that a value may hold '=' itself, and only behind a known option:
+// any other argument stays whole.
+Argument splitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const Option* option = findOption(name);
+    if (option == nullptr || equals == std::string::npos)
+        return {text, option, std::nullopt};
+    return {name, option, text.substr(equals + 1)};
 }
 
 } // namespace
@@ -44,6 +94,10 @@
            "  tavik --version\n"
            "      版を表示します。\n"
            "\n"
+           "値をとるオプションは --depth=8 のように = でつないでも書けます。値の位置に\n"
+           "オプションが来ると、値がないものとして扱います。--all のような名前の\n"
+           "ファイルは --save=--all のように書きます。\n"
+           "\n"
            "種コードは種テーブルの種コードです。--all は種テーブルの順にすべての種を\n"
            "とります。tavik.ini と各テーブルは現在のフォルダから読みます。進み具合は\n"
            "標準エラーに出ます。Ctrl+C で次の図の前に止まります。\n"
@@ -68,11 +122,22 @@
         return line;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // value takes the following argument as the option's value and moves i past it, so that
-        // value is not scanned again; with no argument left it fails.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& a = argument.name;
+        // Only an option is ever split, so an attached value always has its option.
+        if (argument.attached && !argument.option->takesValue)
+            return refuse(a + " には値を付けられません");
+        // value takes the text attached by '=', or else the following argument, and then moves i
+        // past it, so that value is not scanned again. It fails when nothing follows the '=', when
+        // no argument is left, or when the following argument is itself an option.
         auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size())
+            if (argument.attached) {
+                if (argument.attached->empty())
+                    return false;
+                into = *argument.attached;
+                return true;
+            }
+            if (i + 1 >= arguments.size() || splitArgument(arguments[i + 1]).option != nullptr)
                 return false;
             into = arguments[++i];
             return true;
@@ -87,6 +152,7 @@
             if (line.job != CommandLine::Job::Windowed)
                 return refuse("--save と --print はどちらか一方だけを指定してください");
             line.job = a == "--save" ? CommandLine::Job::Save : CommandLine::Job::Print;
+            // "--save --all" is a forgotten path; a file of that name is given as "--save=--all".
             if (!value(line.target))
                 return refuse(a + " にはファイルのパスを続けてください");
         } else if (a == "--depth") {
@@ -104,6 +170,7 @@
                 return refuse("--form には印刷書式の名前を続けてください");
         } else {
             std::int64_t code = 0;
+            // An unknown name with '=' was not split, so the reason shows the argument as typed.
             if (!parseCode(a, code))
                 return refuse("分からない引数です: " + a);
             line.codes.push_back(code);
